The structure manager tests leave ownership and replacement largely unchecked. After the shutdown they look at GetStructureManager and the manager's reference count, but not at what Read and Write then reach. Please pin down three things. The typed GetStructure should ask for the right interface, hand over exactly one reference, and come back empty when the structure lacks that interface. Installing a second manager should release the first. Taking the manager back should cut off Read and Write while a reference already held stays good. A leaked or dangling reference in this shared global state is hard to trace later.

The manager is global state with a counted reference behind it, so two things can go wrong around it: the wrong object is reached, or a reference is kept or dropped once too often. The shutdown check at the end of the existing manager test covers part of this. It expects GetStructureManager to give nullptr after FinalizeKxBackend, and it expects the test's own reference to be the only one left on the manager.

That check reads the global directly, but the layers below do not have to go that way. They can go through StructureManager::Read and StructureManager::Write, which behave differently when no manager is installed: Read skips the function, and Write calls it with a null pointer. After the shutdown both should be back in that state, and the lines there do not ask.

The typed GetStructure template deserves a closer look. It passes T::IID to the manager, receives a void pointer that already carries a reference, and wraps it with Ref<T>::Adopt. If someone replaced Adopt with the ordinary constructor, callers would still get a usable structure and every call would leak one reference. Only a reference count can show that mistake, so the test needs a structure whose count it can read.

I could lean on the fake manager for this, since it offers a keys structure and a call log. Its log entries probably hold only the method and the class id, though, and whether its structure exposes a count still has to be checked. I prefer two small classes local to this test, because their behaviour is then plain where the checks are made. TBareStructure answers IKxStructure only, and TBareStructureManager answers each request from one such structure and logs the interface GUID it was asked for.

IKxStructureManager has six pure virtual functions, so the bare manager has to implement all of them even though the checks use only the GetStructure overload that takes a TGUID. I route them all through one private HandOut function, which logs the GUID and forwards to QueryInterface. That keeps the class short and gives the counting one place to happen. KX_IMPLEMENTS supplies the query and the counting, so I write no reference counting by hand that could itself be wrong.

The numbers for the typed call are easy to follow. The bare manager holds its structure with one reference. After GetStructure<IKxStructure> the count should be 2, one for the manager and one for the caller, and after the caller resets its Ref it should be 1 again. With a leaking wrapper the same two checks would give 3 and 2. With a missing reference the first check would already give 1.

The refusal matters as well. Asking the same manager for IKxKeysStructure should give an empty Ref, because TBareStructure does not answer that GUID and the template starts from a null pointer. The count must stay at 1 after that call. The log should then hold IKxStructure::IID followed by IKxKeysStructure::IID, which proves that the template asks by the interface the caller named and not by a fixed one.

For what Read and Write reach, I want one small fixture helper rather than a pair of lambdas at each step. Reached runs Read and then Write with the same function and collects every manager pointer it is given. With nothing installed the result is a vector holding a single nullptr, because Read makes no call. With a manager installed it holds that manager twice. One comparison therefore checks both the calls made and the pointers passed.

The shutdown is the first place to use it. After FinalizeKxBackend the present lines establish only that GetStructureManager gives nullptr and that the reference count is 1. With the helper, the same point also requires Reached to equal a vector with one nullptr. If Read still called its function after the shutdown, the vector would have two elements and the comparison would fail. The existing checks stay as they are.

Replacement needs two managers at once. I install the first and expect it twice from Reached, then install the second over it and expect the second twice. The count of the first must then be 1, which is the test's own reference. Installing over a manager that is still in place is not ruled out by the declaration of SetStructureManager, which simply takes a Ref, so this is behaviour that callers may count on.

Taking back is the opposite case. I fetch a Ref from GetStructureManager, call SetStructureManager(nullptr), and expect Reached to give a single nullptr again. The fetched Ref must still point to the second manager, whose count should be 2: the test's reference and the fetched one. After the fetched Ref is reset, the count falls to 1. This pins GetStructureManager as returning a counted reference, so a caller that holds one is safe when the manager is taken back.

The rest is small. The file needs the vector header, because the helper and the log name std::vector directly, and the platform's interface header for the counted base class and the macro. The comment at the top should mention the bare manager next to the fake one. The fixture's TearDown already uninstalls whatever is left, so a failure in the middle of a new test does not carry a manager into the next one. I avoid nesting Read inside Write, because whether that is allowed still has to be checked and nothing here depends on it.

@@ -2,21 +2,53 @@
  * Covers the structure helpers and the access to the installed structure manager: which names may
  * go into SQL, what clearing leaves in the field, key and filter records, and how Read and Write
  * reach the manager. The manager is shared global state, so the fixture uninstalls it after each
- * test. The fake manager supplies a keys structure and a call log to check against.
+ * test. The fake manager supplies a keys structure and a call log to check against; the bare
+ * manager below answers every request from one structure whose reference count can be checked.
  */
 #include "backend/iBusinessStructure.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BackendFixture.h"
 #include "FakeStructures.h"
 #include "backend/KxBackendStartup.h"
 #include "backend/iStructureManager.h"
+#include "platform/rtl/Interfaces.h"
 
 namespace kx {
 namespace {
+
+// Answers IKxStructure and no interface of fields or keys.
+class TBareStructure : public TInterfacedObject, public IKxStructure {
+  KX_IMPLEMENTS(TInterfacedObject, IKxStructure)
+ public:
+  bool GetCloned() override { return false; }
+  String GetClsid() override { return String(); }
+};
+
+// Answers every request from its one structure and logs the interface asked for.
+class TBareStructureManager : public TInterfacedObject, public IKxStructureManager {
+  KX_IMPLEMENTS(TInterfacedObject, IKxStructureManager)
+ public:
+  void GetStructure(const TGUID&, const TGUID& AIID, void** Obj) override { HandOut(AIID, Obj); }
+  void GetStructure(StringView, const TGUID& AIID, void** Obj) override { HandOut(AIID, Obj); }
+  bool TryGetStructure(const TGUID&, const TGUID& AIID, void** Obj) override { return HandOut(AIID, Obj); }
+  bool TryGetStructure(StringView, const TGUID& AIID, void** Obj) override { return HandOut(AIID, Obj); }
+  void NewStructure(const TGUID& AIID, void** Obj) override { HandOut(AIID, Obj); }
+  void NullStructure(const TGUID& AIID, void** Obj) override { HandOut(AIID, Obj); }
+
+  Ref<TBareStructure> structure = MakeRef<TBareStructure>();
+  std::vector<TGUID> asked;
+
+ private:
+  bool HandOut(const TGUID& AIID, void** Obj) {
+    asked.push_back(AIID);
+    return structure->QueryInterface(AIID, Obj) == S_OK;
+  }
+};
 
 class BusinessStructureTest : public BackendFixture {
  protected:
@@ -25,6 +57,17 @@
     // up, even when a test has failed halfway.
     SetStructureManager(nullptr);
     BackendFixture::TearDown();
+  }
+
+  // The managers that Read and then Write pass to their function: the installed one twice, or a
+  // single null, from Write, when none is installed.
+  using TReached = std::vector<IKxStructureManager*>;
+  static TReached Reached() {
+    TReached reached;
+    const auto note = [&](IKxStructureManager* AManager) { reached.push_back(AManager); };
+    StructureManager::Read(note);
+    StructureManager::Write(note);
+    return reached;
   }
 };
 
@@ -110,9 +153,46 @@
   // The layer's shutdown takes back what was installed and not taken back.
   FinalizeKxBackend();
   EXPECT_EQ(GetStructureManager(), nullptr);
+  EXPECT_EQ(Reached(), TReached{nullptr});
   // The one reference left is the test's own, so the shutdown released the installed one.
   EXPECT_EQ(manager->RefCount(), 1);
 }
 
+TEST_F(BusinessStructureTest, TypedGetStructureHandsOverOneReference) {
+  Ref<TBareStructureManager> manager = MakeRef<TBareStructureManager>();
+  const TGUID clsid = CreateGUID();
+  Ref<IKxStructure> structure = GetStructure<IKxStructure>(manager.get(), clsid);
+  EXPECT_EQ(structure.get(), manager->structure.get());
+  // One reference is the manager's own, the other came with the answer.
+  EXPECT_EQ(manager->structure->RefCount(), 2);
+  structure.reset();
+  EXPECT_EQ(manager->structure->RefCount(), 1);
+
+  // The bare structure has no keys: the answer is empty and leaves no reference behind.
+  EXPECT_FALSE(GetStructure<IKxKeysStructure>(manager.get(), clsid));
+  EXPECT_EQ(manager->structure->RefCount(), 1);
+  const std::vector<TGUID> asked = {IKxStructure::IID, IKxKeysStructure::IID};
+  EXPECT_EQ(manager->asked, asked);
+}
+
+TEST_F(BusinessStructureTest, ReplacedAndTakenBackManagersAreReleased) {
+  Ref<TBareStructureManager> first = MakeRef<TBareStructureManager>();
+  Ref<TBareStructureManager> second = MakeRef<TBareStructureManager>();
+  SetStructureManager(first);
+  EXPECT_EQ(Reached(), TReached(2, first.get()));
+  SetStructureManager(second);
+  EXPECT_EQ(Reached(), TReached(2, second.get()));
+  EXPECT_EQ(first->RefCount(), 1);
+
+  // A reference fetched earlier stays good, though Read and Write no longer reach the manager.
+  Ref<IKxStructureManager> held = GetStructureManager();
+  SetStructureManager(nullptr);
+  EXPECT_EQ(Reached(), TReached{nullptr});
+  EXPECT_EQ(held.get(), second.get());
+  EXPECT_EQ(second->RefCount(), 2);
+  held.reset();
+  EXPECT_EQ(second->RefCount(), 1);
+}
+
 }  // namespace
 }  // namespace kx
